The game screen tests pin the exact tick length of a whole turn only for a throw of 1, so a fault in the pace between two steps could go unnoticed. A turn that is disturbed is checked for at most one tick afterwards. Please cover throws 1 to 6, for a computer and for a human player: fourteen ticks of rolling, then six per step. Also follow the roll after a restored window, ignored arrow keys, a cut-short page turn and a new game started in mid-turn, and follow the walk to its end after a dialog. Existing checks must stay as strict.

The pace of a turn is a simple rule: the die shows frames 1 to 14, one per tick, and then the pawn takes one step every six ticks. The tests state this rule in full for a single case, the throw of 1. There the roll is followed frame by frame, the turn becomes a walk with a StepDelay of 6, and the pawn stays on its cell for five ticks before it moves.

A throw of 1 cannot show what happens between two steps, because its first step is also its last. Suppose StepDelay restarted at 5 after a step instead of 6. A throw of 1 would still take 14 + 6 = 20 ticks and pass. A throw of 6 would take 14 + 6 + 5 × 5 = 45 ticks instead of 14 + 6 × 6 = 50, and the check for a throw of 1 would say nothing about it.

The checks on disturbed turns have a similar gap. After the dialog in mid-walk, one tick is fired and StepDelay is compared with its old value. After the window is restored, one tick is fired and DiceFrame must have grown by 1. After a throw that cuts a page turn short, the test ends as soon as the phase is Rolling. Each of these shows that the game goes on, but not that the rest of the roll or walk keeps its pace.

The new game started in mid-turn has the same weakness. The test sees Throws and Dice at 0 and the dice button visible, and then it ends. A leftover that only shows at the next throw, such as a wrong starting frame or a shortened first delay, would go undetected. Throwing once in the new game and following that roll closes this gap.

All these places need the same two things: follow a roll from its present frame, and follow a walk from its present delay. I therefore turn GameScreenTest from an alias of GameScreenScene into a small class derived from it, with FollowRoll and FollowWalk as protected members. They need Tick and Game, which belong to the scene, so a member function is simpler than a free function that receives a callback. The suite keeps its name, and GameScreenScene itself stays as it is.

FollowRoll reads DiceFrame once and then expects it to rise by 1 on every tick up to 14, with the phase Rolling throughout. After the tick on frame 14, the turn must equal Walking, frame 0, delay 6. Because it starts from the present frame, it serves both a fresh throw at frame 1 and the restored window, where a frame has already passed. If the starting frame were above 14, the loop would not run and the final comparison would fail, so a bad value cannot slip through.

FollowWalk does the same for the steps. It takes the number of steps from Dice, which holds the steps still to walk once the pawn is under way. While the delay counts down, the pawn must stay on its cell and Dice must not change. On the tick that finds a delay of 1, the pawn must leave its cell, Dice must drop by 1 and the delay must be 6 again.

The last step needs different treatment, because the turn settles and passes in that same tick. Settling probably can move the pawn elsewhere, for instance to prison, so after the last step I do not compare positions. I check instead that the phase is AwaitingThrow and that another slot is current. The test for a throw of 1 keeps its own explicit walk, so the helper does not weaken it there.

Take the dialog case with its numbers. The throw is 6, and 22 ticks have passed before the dialog: 14 for the roll, 6 up to the first step and 2 of the next delay. Five steps are left and the delay is 4. The present test fires one tick, sees 3 and stops. The new lines check that Dice is 5 and then follow 3 ticks to the next step and 4 × 6 = 24 ticks for the remaining four, 27 in all, until the turn has passed.

One trap in that test is the OnDialog handler. It compares the turn with the progress recorded in mid-walk, and settling may open a dialog of its own at the end of the walk. By then the turn has rightly moved on, so the handler would report a false failure. I clear OnDialog before following the walk, and the scene then answers any further dialog by itself.

For the throws themselves I add a suite that is parameterised over the faces 1 to 6. One case has a computer throw, follows the roll and the walk with the two helpers, and checks the headline and the return of the dice button. It also presses Space once at the start of the walk and expects the turn and Throws to be unchanged. The other case gives the turn to a human and compares the count that PlayTurn returns with 14 + 6 × face. That gives 20 for a 1 and 50 for a 6, and it shows that dialogs answered while the turn settles cost no ticks.

The numbers 14 and 6 stay literal in the helpers. The rules do declare DiceFrames and StepTicks, but a test built on those constants would follow any change to them and still pass. The present checks already state the pace as plain numbers, and replacing them with the constants would make them looser.

Both helpers use fatal assertions, since the later ticks mean little once one of them is off. In gtest, such an assertion leaves only the function it stands in, so a caller would carry on regardless. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The loop for the throw of 1 and the loop in the arrow key test give way to FollowRoll. The first keeps the same checks, and the second becomes stricter, because it used to look only at the phase after fourteen ticks.

In the new game I follow the roll but not the walk. What a restart could leave behind is the die frame and the step delay, and both are settled once the roll ends in a walk with the full delay of 6. The test seeds a throw of 3 and expects Throws at 1, Dice at 3 and a roll that starts at frame 1. The page turn case likewise stops at the end of the roll, where it checks that CardScroll is still 0 and the second card is still shown.

@@ -54,7 +54,51 @@
     return false;
 }
 
-using GameScreenTest = GameScreenScene;
+// The scene with the pace of a turn: a roll or a walk followed tick by tick from wherever it stands.
+// The 14 frames of the roll and the 6 ticks of a step are written out, so that a changed pace shows.
+class GameScreenTest : public GameScreenScene
+{
+protected:
+    // Follows the rolling die from the frame it stands at to the start of the walk.
+    void FollowRoll()
+    {
+        for (std::int32_t frame = Game->State.Turn.DiceFrame; frame <= 14; ++frame) {
+            ASSERT_EQ(Game->State.Turn.Phase, TurnPhase::Rolling) << "frame " << frame;
+            ASSERT_EQ(Game->State.Turn.DiceFrame, frame);
+            Tick();
+        }
+        ASSERT_EQ(Game->State.Turn, (TurnProgress{TurnPhase::Walking, 0, 6}));
+    }
+
+    // Follows the walk from the delay it stands at until the turn has passed to another player.
+    void FollowWalk()
+    {
+        ASSERT_EQ(Game->State.Turn.Phase, TurnPhase::Walking);
+        const std::int32_t slot = Game->State.Current;
+        const Player& mover = Game->State.CurrentPlayer();
+        for (std::int32_t steps = Game->State.Dice; steps > 0; --steps) {
+            const Point cell{mover.X, mover.Y};
+            // The pawn stands still until the delay has come down to 1.
+            for (std::int32_t delay = Game->State.Turn.StepDelay; delay > 1; --delay) {
+                Tick();
+                ASSERT_EQ(Game->State.Turn.Phase, TurnPhase::Walking) << steps << " steps left";
+                ASSERT_EQ(Game->State.Turn.StepDelay, delay - 1) << steps << " steps left";
+                ASSERT_EQ(Game->State.Dice, steps);
+                ASSERT_EQ((Point{mover.X, mover.Y}), cell) << steps << " steps left";
+            }
+            Tick();
+            // The last step is settled in its own tick, which may move the pawn once more.
+            if (steps == 1)
+                break;
+            ASSERT_EQ(Game->State.Turn.Phase, TurnPhase::Walking) << steps << " steps left";
+            ASSERT_EQ(Game->State.Turn.StepDelay, 6) << steps << " steps left";
+            ASSERT_EQ(Game->State.Dice, steps - 1);
+            ASSERT_NE((Point{mover.X, mover.Y}), cell) << steps << " steps left";
+        }
+        ASSERT_EQ(Game->State.Turn.Phase, TurnPhase::AwaitingThrow);
+        ASSERT_NE(Game->State.Current, slot);
+    }
+};
 
 TEST_F(GameScreenTest, ThrowOfOneStepsOnceSixTicksAfterTheRollThenSettles)
 {
@@ -82,12 +126,7 @@
 
     // The roll shows frames 1 to 14, one per tick; the 14th tick ends it and starts the walk with
     // a step delay of 6.
-    for (int tick = 1; tick <= 14; ++tick) {
-        ASSERT_EQ(Game->State.Turn.Phase, TurnPhase::Rolling) << tick;
-        ASSERT_EQ(Game->State.Turn.DiceFrame, tick);
-        Tick();
-    }
-    EXPECT_EQ(Game->State.Turn, (TurnProgress{TurnPhase::Walking, 0, 6}));
+    ASSERT_NO_FATAL_FAILURE(FollowRoll());
     EXPECT_EQ(Game->News->News[0], "Player 1 THROWS 1!");
     // The delay counts down through five ticks with the pawn still on its cell.
     for (int tick = 1; tick <= 5; ++tick) {
@@ -162,10 +201,8 @@
     Press(Key::Space);
     arrows();
     EXPECT_EQ(centre(), before) << "die rolling";
-    // Fourteen ticks end the roll, leaving the pawn walking.
-    for (int tick = 0; tick < 14; ++tick)
-        Tick();
-    ASSERT_EQ(Game->State.Turn.Phase, TurnPhase::Walking);
+    // The ignored keys do not disturb the roll either; it ends with the pawn walking.
+    ASSERT_NO_FATAL_FAILURE(FollowRoll());
     arrows();
     EXPECT_EQ(centre(), before) << "pawn walking";
 }
@@ -254,6 +291,11 @@
     // The first tick after the dialog goes on from where the game stopped: a delay of 4 becomes 3,
     // and a delay of 1 takes a step and starts again at 6.
     EXPECT_EQ(Game->State.Turn.StepDelay, before.StepDelay == 1 ? 6 : before.StepDelay - 1);
+    EXPECT_EQ(Game->State.Dice, 5) << "one of the six steps was taken before the dialog";
+    // The rest of the walk keeps its pace to the end. The handler is cleared first: it would hold a
+    // dialog of the settling to the progress recorded in the middle of the walk.
+    OnDialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FollowWalk());
 }
 
 TEST_F(GameScreenTest, ScreenSwitchAskedInADialogWaitsUntilTheTurnIsSettled)
@@ -337,6 +379,8 @@
     Tick();
     // After the restore, the roll goes on by exactly one frame per tick.
     EXPECT_EQ(Game->State.Turn.DiceFrame, rolling.DiceFrame + 1);
+    // The frames still to come are all shown, one per tick, before the walk starts.
+    ASSERT_NO_FATAL_FAILURE(FollowRoll());
 }
 
 TEST_F(GameScreenTest, CardsPanelGoesToAndPaysOffTheShownProperty)
@@ -396,6 +440,10 @@
     EXPECT_EQ(Game->CardScroll, 0);
     EXPECT_EQ(Game->State.Players[0].CardIndex, 1);
     EXPECT_EQ(Game->State.Turn.Phase, TurnPhase::Rolling);
+    // The page turn cut short takes no tick from the roll, and the roll does not turn the page on.
+    ASSERT_NO_FATAL_FAILURE(FollowRoll());
+    EXPECT_EQ(Game->CardScroll, 0);
+    EXPECT_EQ(Game->State.Players[0].CardIndex, 1);
 }
 
 TEST_F(GameScreenTest, GameOverLeavesTheFinalPositionWithTheWinnerCurrent)
@@ -447,7 +495,54 @@
     EXPECT_EQ(Game->State.Dice, 0);
     EXPECT_TRUE(Game->Buttons->ThrowButton->Visible());
     EXPECT_EQ(Game->News->News[0], "ARE YOU READY TO GAMBLE?");
-}
+
+    // Nothing of the broken-off turn shows in the next throw: the die rolls from frame 1 and the
+    // walk starts with its full delay.
+    Game->Generator.Seed(SeedThrowing(3));
+    Press(Key::Space);
+    EXPECT_EQ(Game->State.Throws, 1);
+    EXPECT_EQ(Game->State.Dice, 3);
+    EXPECT_EQ(Game->State.Turn, (TurnProgress{TurnPhase::Rolling, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(FollowRoll());
+}
+
+// A whole turn for each face of the die.
+class GameScreenFacesTest : public GameScreenTest, public ::testing::WithParamInterface<std::int32_t>
+{
+};
+
+TEST_P(GameScreenFacesTest, ThePawnStepsEverySixTicksUntilTheThrowIsWalked)
+{
+    const std::int32_t face = GetParam();
+    Play(SmallBoard('a'), 0b11, 0b00, 4);
+    Game->Generator.Seed(SeedThrowing(face));
+    Press(Key::Space);
+    ASSERT_EQ(Game->State.Dice, face);
+    ASSERT_NO_FATAL_FAILURE(FollowRoll());
+    EXPECT_EQ(Game->News->News[0], "Player 1 THROWS " + std::to_string(face) + "!");
+
+    // A Space during the walk is ignored, as one during the roll is.
+    Press(Key::Space);
+    EXPECT_EQ(Game->State.Turn, (TurnProgress{TurnPhase::Walking, 0, 6}));
+    EXPECT_EQ(Game->State.Dice, face);
+    ASSERT_NO_FATAL_FAILURE(FollowWalk());
+    EXPECT_EQ(Game->State.Throws, 1);
+    EXPECT_TRUE(Game->Buttons->ThrowButton->Visible());
+    EXPECT_TRUE(Game->Buttons->ThrowButton->Enabled());
+}
+
+TEST_P(GameScreenFacesTest, AHumansTurnTakesTheSameTicksWhateverItsDialogsAsk)
+{
+    const std::int32_t face = GetParam();
+    Play(SmallBoard('a'), 0b11, 0b01, 4);
+    Game->Generator.Seed(SeedThrowing(face));
+    // Dialogs of the settling are answered inside the last tick, so they add none.
+    EXPECT_EQ(PlayTurn(), 14 + 6 * face);
+    EXPECT_EQ(Game->State.Turn.Phase, TurnPhase::AwaitingThrow);
+    EXPECT_EQ(Game->State.Current, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, GameScreenFacesTest, ::testing::Values(1, 2, 3, 4, 5, 6));
 
 // The game screen drawn at both sizes, and again after the screen changed its size.
 class GameScreenSizesTest : public GameScreenScene, public ::testing::WithParamInterface<Point>
